When a recovery cannot write its new estimate into DATA, or the estimate fails the check made right after writing, the user only learns that a file could not be created or read. A full disk, a damaged archive and a differing component all look alike. If the sheet object pack fails that check, the message even names the .YZH file instead.

Keep the present sentences, but follow them with the reason on a new line, naming the file inside that differs where there is one. When the check fails on the object pack, name that pack.

The packing calls already say why they fail. packing.h defines a separate negative code for an I/O error, nothing to pack, a missing file, damage, foreign contents, excessive size and a bad argument. The recovery run receives these codes and reduces them to yes or no. Pack compares result with kPackOk and then fails with one fixed sentence, and ReadsBack compares the results of MMelt and MMeltOLEData the same way and returns false.

The read-back loses more than a code. It can fail in five ways: the check folder cannot be made, MMelt refuses, a component differs or exists on one side only, MMeltOLEData refuses, or an object file differs. PackIntoData sees a single false for all five and reports that packed could not be read correctly. When the fault lies in the object pack, that sentence is misleading, because it names the .YZH file while oleData is the file that failed.

This text matters because a failed recovery restores nothing, and FailureText is what the wizard's result step has to explain it with. A user who learns that a read or write failed can free some space or correct the permissions and run the recovery again. A user who learns only that a file could not be created has nothing to act on.

I put the wording of the codes into one free function, PackReason, next to the other small helpers, since both the packing step and the read-back need it. The I/O error gets the most useful text: it asks the user to check free space and write permission. An entry name outside the folder and foreign contents share one sentence, because to the user both mean that the file is not estimate data. Any code without a sentence of its own is given as a number, so a bad argument, or a code MCompressPair might return beyond the ones I know, still leaves something to go on.

For the read-back I considered keeping the bool and adding an output string for the reason. The caller would then also need to know which of the two packed files to name, so a second output would follow. Fail already throws, so it is simpler for the check to stop the run itself at the point where both facts are known. ReadsBack therefore becomes CheckReadBack, which returns nothing and receives packed and oleData from PackIntoData, where both paths already exist. It is a member of a class in the anonymous namespace, so no other file can depend on the old name.

Take a job restored as FILE001 with /kv as the program folder, and let MCompressPair return kPackIoError, which is -1. The present lines give "ファイル [ /kv/DATA/FILE001.YZH ] を作成できませんでした。" and stop there. The new lines give the same sentence, then a line break, then "ファイルを読み書きできませんでした。ディスクの空き容量と書き込みの権限を確認してください。". If MMeltOLEData returns kPackDamaged instead, the present text says that FILE001.YZH could not be read correctly. The new text says this of FILE001.OPD, assuming the usual OPD extension, and adds that the contents are damaged.

Two edge cases need care. Pack also fails when result is kPackOk but the output is not a regular file, and a reason derived from the code would be nonsense there, so that case has its own sentence saying that the finished file cannot be found. SameBytes returns false both for different bytes and for a file that cannot be read. The sentence for a mismatch therefore says that the file could not be confirmed to equal its source, which is true in both cases.

One limit stays. MCompressPair returns a single code for both files, and Pack is called for packed first, so a negative code is always reported against the .YZH file. The code does not tell which of the two was at fault, and I prefer to leave that sentence alone rather than guess. The reason on the second line is still correct for the call as a whole.

The conditions for success and failure do not move. The same comparisons run in the same order, and each failure still goes through Fail, so the handling of a failed run should be unaffected. What a caller can notice is the longer FailureText and the .OPD path in read-back failures of the object pack. The existing sentences remain intact at the start, so a test that looks for them or for the .YZH path of a failed pack should still find them. A test that compares a whole message would not, and I still have to check that none does.

A test should provoke a pack failure, for example with a DATA folder that cannot be written, and expect the known sentence followed by a second line, with kRecNothing as the result. That the work files stay in WORK deserves an assertion in the same case. The read-back branches are harder to reach from outside, because the run writes and checks the packs without a pause, so they probably have to be verified by reading the code.

@@ -40,6 +40,36 @@
   std::optional<std::string> x = fs::ReadFileBytes(a, ea);
   std::optional<std::string> y = fs::ReadFileBytes(b, eb);
   return x && y && *x == *y;
+}
+
+// What a failure code of the packing calls means, in words for the user.
+std::string PackReason(int result) {
+  switch (result) {
+    case kPackIoError:
+      return "ファイルを読み書きできませんでした。ディスクの空き容量と書き込みの権限を確認してください。";
+    case kPackNothingToPack:
+      return "まとめるファイルがありません。";
+    case kPackMissing:
+      return "ファイルまたはフォルダが見つかりません。";
+    case kPackDamaged:
+      return "ファイルの内容が壊れています。";
+    case kPackUnsafeEntry:
+    case kPackForeign:
+      return "見積データではない内容が含まれています。";
+    case kPackTooLarge:
+      return "ファイルが大きすぎます。";
+    default:
+      return "エラーコード: " + std::to_string(result);
+  }
+}
+
+// `file`, unpacked again, differs from its source or cannot be compared.
+std::string NotSameReason(const std::string& file) {
+  return "中のファイル " + Bracketed(file) + " が元のファイルと同じであることを確認できませんでした。";
+}
+
+[[noreturn]] void FailReadBack(const stdfs::path& packed, const std::string& reason) {
+  Fail("作成したファイル " + Bracketed(packed) + " を正しく読み込めませんでした。\n" + reason);
 }
 
 // One run of the engine over its context.
@@ -140,7 +170,7 @@
     const int result = MCompressPair(data_, scratch_, name, app_, set, {work_, {}});
     Pack(result, packed);
     Pack(result, oleData);
-    if (!ReadsBack(name, set)) Fail("作成したファイル " + Bracketed(packed) + " を正しく読み込めませんでした。");
+    CheckReadBack(name, set, packed, oleData);
   }
 
   // The job's record length and number base, from its own settings file.
@@ -175,26 +205,33 @@
       made_.push_back(output);
       return;
     }
-    Fail("ファイル " + Bracketed(output) + " を作成できませんでした。");
-  }
-
-  // The packed files unpack into exactly the files that were packed.
-  bool ReadsBack(const std::string& name, const PackFileSet& set) {
+    const std::string reason =
+        result == kPackOk ? "できあがったはずのファイルが見つかりません。" : PackReason(result);
+    Fail("ファイル " + Bracketed(output) + " を作成できませんでした。\n" + reason);
+  }
+
+  // The packed files unpack into exactly the files that were packed: fails,
+  // naming the packed file at fault and the reason, when they do not.
+  void CheckReadBack(const std::string& name, const PackFileSet& set, const stdfs::path& packed,
+                     const stdfs::path& oleData) {
     const stdfs::path check = scratch_ / ("check-" + name);
     std::error_code ec;
-    if (!stdfs::create_directory(check, ec)) return false;
-    if (MMelt(data_, check, name, app_, set) != kPackOk) return false;
+    if (!stdfs::create_directory(check, ec))
+      FailReadBack(packed, "確認用のフォルダ " + Bracketed(check) + " を作成できませんでした。");
+    int result = MMelt(data_, check, name, app_, set);
+    if (result != kPackOk) FailReadBack(packed, PackReason(result));
     for (const std::string& ext : set.CompFileExt) {
       std::optional<stdfs::path> a = fs::FindNoCase(scratch_, name + ext);
       std::optional<stdfs::path> b = fs::FindNoCase(check, name + ext);
-      if (a.has_value() != b.has_value() || (a && !SameBytes(*a, *b))) return false;
+      if (a.has_value() != b.has_value() || (a && !SameBytes(*a, *b)))
+        FailReadBack(packed, NotSameReason(name + ext));
     }
-    if (MMeltOLEData(data_, check, name, app_, set) != kPackOk) return false;
+    result = MMeltOLEData(data_, check, name, app_, set);
+    if (result != kPackOk) FailReadBack(oleData, PackReason(result));
     for (const std::string& obj : ctx_.RecObjFiles) {
       const std::string renamed = RenamedObjectFile(obj, ctx_.RecJobName, name);
-      if (!SameBytes(scratch_ / renamed, check / renamed)) return false;
+      if (!SameBytes(scratch_ / renamed, check / renamed)) FailReadBack(oleData, NotSameReason(renamed));
     }
-    return true;
   }
 
   void Step(const std::string& text, int percent) {
